The idle test that types a word and waits for the autosave checks the caret while it stands right after the last letter. Ink from that letter could pass for the caret. The check should pass only because the caret itself is drawn, so that a hidden caret fails it.

CaretDrawn() reports the caret by finding ink at its place, and its comment states the condition for that: an empty line has no ink there. AfterTypingAndItsAutosaveNoTimerFires breaks this condition. It types "noted" and presses nothing after it, so the caret stands directly behind the "d" when the test ends with EXPECT_TRUE(CaretDrawn()). If the antialiased edge of that letter reaches the caret's place, the answer is true whether or not the caret is drawn. Whether it does probably depends on the font, so the check may prove nothing on some machines.

The simplest remedy is to meet the condition: a Return after "noted" puts the caret on an empty last line. The alternative is to teach CaretDrawn() to tell a letter from a caret by shape, but that ties it to font metrics and to how Qt draws the caret. The Return also changes the stored text. TMemo hands its text over with CR LF breaks, so the sheet file now ends in "noted\r\n", and the file check has to expect exactly that. This still pins down the word and adds the line break.

An empty line alone does not show that the helper can ever answer false. After the quiet check I therefore send Key_End, which wakes the caret and leaves it where it is, and wait for a picture without it. CaretSeenHidden() polls CaretDrawn() for at most kQuietAfter, because the caret stands still again after that time. With a blink period of 1000 ms, for example, the caret is first hidden about 500 ms after the key, well within the 2000 ms limit. The key has to come after the timer count is checked, since blinking sets timers again.

Suppose the caret were wrongly hidden while quiet and the edge of the "d" touched its place. At present CaretDrawn() returns true and the test passes. With the caret on the empty line it returns false and the test fails. If some other ink stood permanently at that place, CaretDrawn() would stay true after Key_End, and the wait for a hidden caret would fail.

@@ -77,6 +77,12 @@
     return f;
   }
 
+  // Whether a picture without the caret comes within `span`, as one does
+  // while it blinks; never, if other ink stands at the caret's place.
+  bool CaretSeenHidden(std::chrono::milliseconds span) const {
+    return QTest::qWaitFor([this] { return !CaretDrawn(); }, static_cast<int>(span.count()));
+  }
+
   // Whether the caret is drawn: the editor painted now shows ink at the
   // caret's place, which an empty line has nowhere else.
   bool CaretDrawn() const {
@@ -155,16 +161,23 @@
   TForm1& f = StartFocused();
   IdleCaret idle(kQuietAfter);
   QTest::keyClicks(f.Memo1, QStringLiteral("noted"));
+  // On to an empty line: beside a letter, its ink could pass for the caret.
+  QTest::keyClick(f.Memo1, Qt::Key_Return);
   // The autosave's timers run while its store is pending, then stop.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !f.Memo1->document()->isModified(); }, 5000));
   WaitForSheetStores();
-  EXPECT_TRUE(ReadBytes(Sheet(0)).ends_with("noted"));
+  EXPECT_TRUE(ReadBytes(Sheet(0)).ends_with("noted\r\n"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return idle.Quiet(); }, static_cast<int>(kQuietAfter.count() * 3)));
 
   timers.Reset();
   QTest::qWait(3000);
   EXPECT_EQ(timers.count, 0) << "timers fired while idle: " << timers.whose.join(u' ').toStdString();
-  EXPECT_TRUE(CaretDrawn());
+  EXPECT_TRUE(CaretDrawn()) << "the caret is hidden while quiet";
+
+  // Woken, it blinks in the same place: a picture without it shows that the
+  // check above saw the caret and no other ink.
+  QTest::keyClick(f.Memo1, Qt::Key_End);
+  EXPECT_TRUE(CaretSeenHidden(kQuietAfter)) << "ink at the caret's place all the time it blinks";
 }
 
 TEST_F(QuietWhenIdle, AWindowWithoutTheFocusSetsNoTimer) {
